A publisher who runs `qmxtool package` learns only how many files were changed, added and removed. A stray file in NEW_DIR, or the one file that makes the package large, stays hidden in those counts, and by then an earlier package of that name has been replaced.

Please add `--list name` and `--list size`, which show each file of the package with what happens to it, its old and new size and its bytes in the payload, plus the payload's total. Please also add `--dry-run`, which reports the same but leaves no package file behind. Without these options the output stays as it is.

The callback of `package` gets a complete `TUpgradeHeader` back from `maker.Make`. Its `Entries` hold one record for each file that the package changes, adds or removes, with the name, the kind, the old and new sizes and the length of the data in the payload. The callback reduces all of that to six integers and prints at most two lines from them. The information that a publisher needs for a review is therefore already in memory when the command ends, and it is simply dropped.

The order of the steps is the second half of the problem. `out->Commit()` runs directly after `Make` and before any count is taken, so the counts appear only when the file already has its final name. Somebody who sees "1 added" and expected 0 has to find the extra file by other means, and the earlier package of that name is already gone.

I want two options, because they answer two questions. `--list` says what the package holds, and `--dry-run` lets the publisher ask before anything is replaced. Each is useful without the other: a listing can accompany a real run, and a dry run with only the counts is a quick check.

For the listing I build on the returned header and do not compare the two folders again in this command. A second comparison could disagree with the maker about which files are left out or how a changed file is packed. The header is what was written, so a list made from it describes exactly that package. `TUpgradePackageMaker` also has an `OnFile` callback, but it receives only a name, for files compared as well as packed, so it would not do.

`--list` takes a value, because the two questions behind it want different orders. Looking for a stray file is easiest by name, and looking for the reason of a large package is easiest with the largest data first. `CLI::IsMember` restricts the value to `name` and `size`, so a typing error is refused while the command line is parsed, before any work on the folders starts. An empty `List` means that the option was not given.

The size order uses `DataLength`, not the new file's size. A large file that travels as a small delta costs little, while a smaller file that travels whole may dominate the payload, and `DataLength` tells these apart. Equal lengths fall back to the name, which keeps the output the same from run to run. Removed files have no data, so they sink to the end of that order. I sort pointers to the entries, since the header is `const` and the records hold strings and digests that need no copying.

Take a package with three entries: `a.txt` as a delta from 1000 to 1200 bytes with 150 bytes of data, `b.bin` packed whole from 500 to 9000 bytes, and `c.txt` of 40 bytes removed. Today the command prints "2 changed, 0 added, 1 removed" after the package's name, then "changed files: 1 as deltas, 0 as patches, 1 whole". Nothing tells the publisher that `b.bin` accounts for nearly all of the data.

With `--list size` the same two lines come first. After them comes a line of titles, then `b.bin` as "changed, whole" with 500, 9000 and 9000, then `a.txt` as "changed, delta" with 1000, 1200 and 150, then `c.txt` as "removed" with 40 and two dashes. The last line gives 9150 bytes of data and the compressed length from `PayloadLength`. With `--list name` the three files appear as `a.txt`, `b.bin`, `c.txt`, and the total is the same.

The dashes matter more than they seem to. An added file has no old size and a removed file has no new size, and a 0 in those columns would look like an empty file, which is a legitimate thing to pack. `HasOld()` and `HasNew()` on the entry already answer this, so I use them and do not repeat the kinds. The data column follows `HasNew()` as well. The total line is needed because the data column counts uncompressed bytes, and a reader who added the column up would otherwise wonder why the package is smaller.

For `--dry-run` the output class already has the behaviour I need: `TOutputFile` writes to a temporary file beside the target, and without `Commit` that file is removed. So the dry run does everything as usual and then calls `out.reset()` where a real run calls `Commit()`. I reset the pointer explicitly, and do not leave it to the end of the callback, so that the temporary file is gone before the result is printed.

The alternative is to give the maker a `TMemoryStream` in a dry run. That would hold a whole package in memory, and it would skip the check that the target does not lie inside OLD_DIR or NEW_DIR. A dry run that passes where the real run is refused is misleading, so I prefer the same path to the end. The cost is that a dry run still needs the key, the time and the temporary disk space of a real one. The help text says that the package is made, so this is no surprise.

The summary line has to say that nothing was kept, otherwise a dry run looks like a success that produced a file. I put " (dry run, not written)" directly after the package's name. In a normal run that piece is an empty string, so the line keeps its present text for any script that reads it. The comment above the output states that the package is renamed onto its name when complete. That is no longer the whole truth, so it gains a sentence about the dry run. The note about a key that differs from the build's key still follows, which is useful before publishing.

The helpers belong in the unnamed namespace that exists only outside Windows, because only that side makes packages. The options themselves are registered everywhere, as `--key` and the version options are, and on Windows the callback refuses the command as before. The new code names `uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly. A package without entries gives no list at all, because titles over nothing help nobody.

Tests should pin down four things. A run without the new options must print exactly what it prints today. `--list size` must put the larger data first and break ties by name, with dashes for the missing sides of added and removed files. An unknown order must be refused and leave an existing package alone. `--dry-run` must leave an existing package of that name byte for byte as it was, create none where there was none, and leave no temporary file beside it.

@@ -2,10 +2,12 @@
 // tool, which signs with OpenSSL), and upgrading an installation with one. Names arrive as UTF-8
 // (qmxtool.cpp reads the command line in full).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -42,13 +44,65 @@
   return version;
 }
 
+// What a package does to a file, in the words of the command's summary; for a changed file also
+// how it travels.
+const char* ActionText(qmx::TUpgradeEntryKind Kind) {
+  switch (Kind) {
+    case qmx::TUpgradeEntryKind::Added:
+      return "added";
+    case qmx::TUpgradeEntryKind::Removed:
+      return "removed";
+    case qmx::TUpgradeEntryKind::Patched:
+      return "changed, patch";
+    case qmx::TUpgradeEntryKind::Delta:
+      return "changed, delta";
+    case qmx::TUpgradeEntryKind::Whole:
+      return "changed, whole";
+  }
+  return "";
+}
+
+// A size in the list, or "-" where there is no such file: an empty file shows as 0.
+std::string SizeText(bool Exists, uint64_t Size) { return Exists ? std::to_string(Size) : std::string("-"); }
+
+// The list of --list: one line for each file of the package under a line of titles, by name, or
+// with Order "size" the file with the most data in the payload first (equal ones by name); then
+// the payload's total. The data are counted before compression.
+void ListEntries(const qmx::TUpgradeHeader& Header, const std::string& Order) {
+  if (Header.Entries.empty()) return;
+  const auto line = [](const std::string& action, const std::string& oldSize, const std::string& newSize,
+                       const std::string& data, const std::string& name) {
+    std::printf("%-14s  %15s  %15s  %15s  %s\n", action.c_str(), oldSize.c_str(), newSize.c_str(), data.c_str(),
+                name.c_str());
+  };
+  std::vector<const qmx::TUpgradeEntry*> entries;
+  entries.reserve(Header.Entries.size());
+  uint64_t total = 0;
+  for (const auto& e : Header.Entries) {
+    entries.push_back(&e);
+    total += e.DataLength;
+  }
+  const bool bySize = Order == "size";
+  std::sort(entries.begin(), entries.end(), [bySize](const qmx::TUpgradeEntry* a, const qmx::TUpgradeEntry* b) {
+    if (bySize && a->DataLength != b->DataLength) return a->DataLength > b->DataLength;
+    return a->Name < b->Name;
+  });
+  line("action", "old size", "new size", "data", "file");
+  for (const auto* e : entries)
+    line(ActionText(e->Kind), SizeText(e->HasOld(), e->OldSize), SizeText(e->HasNew(), e->NewSize),
+         SizeText(e->HasNew(), e->DataLength), e->Name);
+  std::printf("payload: %s bytes of data, %s compressed\n", std::to_string(total).c_str(),
+              std::to_string(Header.PayloadLength).c_str());
+}
+
 }  // namespace
 #endif
 
 void AddUpgradeCommands(CLI::App& app) {
   struct Options {
     std::string OldDir, NewDir, Package, Key, From, To, Dir, Feed, State;
-    bool Check = false;
+    std::string List;  // the order of package's list, "name" or "size"; empty: no list
+    bool Check = false, DryRun = false;
   };
   auto options = std::make_shared<Options>();
 
@@ -61,6 +115,13 @@
                       "Text of the version upgraded from (default: the first line of OLD_DIR/VERSION.TXT)");
   package->add_option("--to-version", options->To,
                       "Text of the version upgraded to (default: the first line of NEW_DIR/VERSION.TXT)");
+  package
+      ->add_option("--list", options->List,
+                   "Also list each file of the package with its sizes and its bytes in the payload: "
+                   "by name, or by size (most data first)")
+      ->check(CLI::IsMember({"name", "size"}));
+  package->add_flag("--dry-run", options->DryRun,
+                    "Make the package and say what it holds, but keep no file: an earlier PACKAGE stays as it was");
   package->callback([options] {
 #ifdef _WIN32
     throw qmx::Exception("Upgrade packages are made with the Linux tool (qmxtool package); this one only applies them");
@@ -74,13 +135,17 @@
     maker.Signer = [keyFile](const qmx::TSha256Digest& digest) { return qmx::SignDigest(keyFile, digest); };
     // Written beside its name and renamed onto it when complete: a failure or Ctrl+C leaves an
     // earlier package of that name as it was. It must not lie inside the folders it is made from.
+    // A dry run goes the same way, with the same refusals, and only leaves out the renaming.
     std::unique_ptr<TOutputFile> out;
     const qmx::TUpgradeHeader header = maker.Make(options->OldDir, options->NewDir, [&]() -> qmx::TStream& {
       out = std::make_unique<TOutputFile>(options->Package, std::initializer_list<const qmx::TFileStream*>{},
                                           std::vector<std::string>{options->OldDir, options->NewDir});
       return *out;
     });
-    out->Commit();
+    if (options->DryRun)
+      out.reset();  // without Commit the temporary file is removed
+    else
+      out->Commit();
     int changed = 0, added = 0, removed = 0, patched = 0, deltas = 0, whole = 0;
     for (const auto& e : header.Entries) {
       switch (e.Kind) {
@@ -101,9 +166,11 @@
           break;
       }
     }
-    std::printf("%s: %d changed, %d added, %d removed\n", options->Package.c_str(), changed, added, removed);
+    std::printf("%s%s: %d changed, %d added, %d removed\n", options->Package.c_str(),
+                options->DryRun ? " (dry run, not written)" : "", changed, added, removed);
     // How the changed files travel: the smallest of the patch, the delta and the whole file.
     if (changed > 0) std::printf("changed files: %d as deltas, %d as patches, %d whole\n", deltas, patched, whole);
+    if (!options->List.empty()) ListEntries(header, options->List);
     if (!std::equal(publicKey.begin(), publicKey.end(), std::begin(qmx::keys::UpgradePublicKey)))
       std::fprintf(stderr,
                    "qmxtool: note: this key is not the one this build was configured with "
